The guided first shift is walked in the Market scene only by a player who waits until each page has typed its text out. Many players will tap the text to see it whole, and a tap there lands in a live scene with a cook and stations. Please cover that player too: the whole tutorial read by tapping, leaving by X and by the skip button from pages finished by a tap, and repeated taps on a standalone page, which must stay open until confirmed. The existing walks and their checks should stay as they are.

Confirm is the step that gets a player past a page. It waits until OpenPage returns the expected page, compares page->temp with the authored text, and then waits up to ten seconds for obj_Ok to show. Nothing in Confirm touches the pointer between the page opening and the OK appearing. Every page that Confirm handles is therefore read by someone who lets the text type out to its last letter.

TotorialPage promises a second way of reading: a tap shows the whole text, and then the OK is offered. That shortcut matters more in the Market scene than on a page by itself. In the scene the same press also reaches the UI and whatever listens for taps on the world, and the page has show and hide animations around its typing. A walk that never taps a text says nothing about how these parts behave together.

I want this to be an option of the existing walk and not a second walk. Walk already checks the order of the tasks, the tray, the arrows and the hand-over, and a tapping player must meet all of that unchanged. A copy of Walk would double a long function and the two copies would drift apart. An argument that changes only how a page is read keeps one sequence and one set of checks.

The argument is a small enum, Reading, with the values WaitsForTheText and TapsTheText. A plain bool would work, but Walk(Stage::End, true) says nothing at the call site. Walk gets WaitsForTheText as its default, so a call such as Walk(stage) compiles as it does today and reads pages as it does today.

Confirm needs to know the choice, and Walk calls it many times. Passing the value through each of those calls would touch many lines for no gain, so Walk stores it in a fixture member, reading_, and Confirm looks there. Walk assigns the member on every call, so a value from an earlier walk in the same test cannot leak into a later one.

The tap itself goes into a helper, FinishByTap, because a test that stops on a page needs it without the OK press that follows in Confirm. The helper first waits until timerPlaying is set and txt->text is not empty. Waiting for the page object alone is too early: the page opens with its show animation, and a press during that animation would probably test something else. With letters on screen, the press falls in the middle of typing.

Before the tap the helper asserts that LengthShowText is below the length of page->temp and expects the OK to be hidden. Without these two checks the helper could pass on a page that had finished by itself, and the tap would prove nothing. After the tap it expects the full length, a visible OK and the same page still open. The last check guards against a tap that finishes the text and also dismisses the page.

The place of the tap needs some thought. A fixed screen point could fall on the skip button or on a walk button, and I would have to know the layout to rule that out. Tapping the object that carries page->txt puts the press on the text the player is reading, wherever the scene places it. TapObject already refuses an inactive object or one without a screen point, so a misplaced page fails loudly.

The timing fits the way TapAt works: it presses, steps one frame, releases and steps another. The page should show its whole text on the press frame and its OK on the following one, so both should be true when TapObject returns. The OK is still inactive when the press happens, so the release should not count as a click on it. Confirm then goes on to its usual OK wait, text comparison and OK press.

Take a page of forty characters at the header's default of 0.05 seconds per character. Typing takes 2 seconds, which is 60 frames at 1/30 second, and under the present lines Confirm steps through all of them before it presses the OK. With TapsTheText it steps only until the first letters stand, spends two frames on the tap, and finds LengthShowText at 40 with the OK shown. The default reading still takes the long way.

The main new case walks to Stage::End by tapping, then calls ExpectCleanStartScreen and StartTheShift. That is the result a patient player gets, and a tapping player should not end anywhere else. The pages close sooner in this run, but the waits in Walk poll for a condition or step a short fixed time instead of counting on a page's reading time, so they should hold for both players.

Leaving deserves a case of its own. The skipping test stops where Walk stops, and on a page that is as soon as the page has opened or begun typing. It does not leave from a page whose text is whole and whose OK is waiting. The new case finishes the open page by a tap at four stages and then leaves, alternating between X and the skip button: X on the first page, the button on the order list page, X after the plate, and the button on the closing pages. Both tests now need the same leaving steps, so I move them into Leave. An assertion that fails in a helper returns only from the helper, so the callers check HasFatalFailure afterwards, which keeps the early exit the loop has now.

The standalone page gets a test for a player who keeps tapping. It opens a forty-letter text, steps ten frames and taps three times at 100, 100. After each tap LengthShowText must be 40, the shaped text complete, the OK active, the page active and the count of finished continuations 0. Only page->DeActive() brings that count to 1 and closes the page. A counter is better than a flag here, because it would also catch a continuation that runs twice.

The cost is one more complete walk and four partial ones, each over a fresh profile and a restarted engine. I accept that, because the four stages cover the start, the middle and the end without repeating the whole skipping loop for a second kind of reader. What still has to be checked by running the suite is that the text object of each page has a usable screen point in the real layout. I expect so, since each page draws its text there.

@@ -60,6 +60,9 @@
   End,
 };
 
+// How the player reads a page: waits for its last letter, or taps the text to have it whole.
+enum class Reading { WaitsForTheText, TapsTheText };
+
 const char* Name(Stage s) {
   static const char* names[] = {"FirstPageTyping",   "SecondPage",         "CustomerWalkingIn",
                                 "OrderListPage",     "PlateTask",          "CookWalkingToPlate",
@@ -106,10 +109,29 @@
     return open;
   }
 
+  Reading reading_ = Reading::WaitsForTheText;  // how Confirm reads its pages; set by Walk
+
+  // Taps the text of the open `page` while it is being typed: the text is whole and the OK is
+  // offered by the end of the tap, and the page stays open for it.
+  void FinishByTap(TotorialPage* page) {
+    const int length = TotorialPage::Length(page->temp);
+    ASSERT_TRUE(StepUntil([&] { return page->timerPlaying && !page->txt->text.empty(); }, 5)) << "typing starts";
+    ASSERT_LT(page->LengthShowText, length) << "the tap must come before the last letter";
+    EXPECT_FALSE(Shown(page->obj_Ok));
+    ASSERT_TRUE(TapObject(page->txt->gameObject()));
+    EXPECT_EQ(page->LengthShowText, length);
+    EXPECT_TRUE(Shown(page->obj_Ok));
+    EXPECT_EQ(OpenPage(), page) << "the tap finishes the text, it does not confirm the page";
+  }
+
   // Waits for `page` with text `k` of the authored texts, reads it whole and presses its OK.
   void Confirm(TotorialPage* page, int k) {
     ASSERT_TRUE(StepUntil([&] { return OpenPage() == page; }, 10)) << "page for text " << k;
     ASSERT_EQ(page->temp, Tut()->texts[k]);
+    if (reading_ == Reading::TapsTheText) {
+      FinishByTap(page);
+      if (HasFatalFailure()) return;
+    }
     ASSERT_TRUE(StepUntil([&] { return Shown(page->obj_Ok); }, 10)) << "OK of text " << k;
     EXPECT_EQ(page->txt->text, TotorialPage::Shaped(Tut()->texts[k], TotorialPage::Length(Tut()->texts[k])));
     ASSERT_TRUE(TapObject(page->obj_Ok));
@@ -119,7 +141,9 @@
   }
 
   // Walks a player through the tutorial up to `stop` (or to its end), asserting on the way.
-  void Walk(Stage stop) {
+  // `reading` changes only how the pages are read; the tasks and their checks are the same.
+  void Walk(Stage stop, Reading reading = Reading::WaitsForTheText) {
+    reading_ = reading;
     Totorial* t = Tut();
     auto at = [&](Stage s) { return s == stop; };
     ASSERT_TRUE(StepUntil([&] { return OpenPage() == t->page1 && t->page1->timerPlaying; }, 5));
@@ -237,6 +261,18 @@
     Confirm(t->page1, 12);
   }
 
+  // Leaves the running tutorial, by X or by its skip button.
+  void Leave(bool byKey) {
+    ASSERT_TRUE(Tut()) << "still running at this step";
+    if (byKey) {
+      eng::Input::InjectKey("x", true);
+      Step();
+      eng::Input::InjectKey("x", false);
+    } else {
+      ASSERT_TRUE(Tap("Totorial/Canvas/Skip"));
+    }
+  }
+
   // The shift as the tutorial leaves it: its start screen, its cook and stations, nothing of the
   // tutorial left, the flag saved.
   void ExpectCleanStartScreen() {
@@ -311,16 +347,43 @@
     OpenMarket();
     Walk(stage);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Tut()) << "still running at this step";
-    if (byKey) {
-      eng::Input::InjectKey("x", true);
-      Step();
-      eng::Input::InjectKey("x", false);
-    } else {
-      ASSERT_TRUE(Tap("Totorial/Canvas/Skip"));
-    }
+    Leave(byKey);
+    if (HasFatalFailure()) return;
     ExpectCleanStartScreen();
     if (stage == Stage::HandOverFirstWait || stage == Stage::CustomerWalkingIn) StartTheShift();
+  }
+}
+
+// A player who taps the texts instead of waiting for them meets the same tasks in the same order
+// and is handed the same shift.
+TEST_F(Tutorial, APlayerWhoTapsTheTextsIsWalkedThroughTheSameFirstShift) {
+  OpenMarket();
+  Walk(Stage::End, Reading::TapsTheText);
+  if (HasFatalFailure()) return;
+  ExpectCleanStartScreen();
+  StartTheShift();
+}
+
+// Leaving from a page that a tap has finished, its OK still waiting, by X and by the skip button
+// in turn.
+TEST_F(Tutorial, SkippingFromAPageFinishedByATapStartsTheRealShift) {
+  bool byKey = false;
+  for (Stage stage : {Stage::FirstPageTyping, Stage::OrderListPage, Stage::PageAfterPlate, Stage::ClosingPages}) {
+    byKey = !byKey;
+    SCOPED_TRACE(std::string(Name(stage)) + (byKey ? " (X)" : " (skip button)"));
+    PlayerPrefs::DeleteAll();
+    Restart();
+    errors_.clear();
+    OpenMarket();
+    Walk(stage, Reading::TapsTheText);
+    if (HasFatalFailure()) return;
+    TotorialPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    FinishByTap(page);
+    if (HasFatalFailure()) return;
+    Leave(byKey);
+    if (HasFatalFailure()) return;
+    ExpectCleanStartScreen();
   }
 }
 
@@ -462,6 +525,27 @@
   EXPECT_TRUE(page->obj_Ok->activeSelf());
   eng::Input::InjectPointer(eng::PointerPhase::Up, 100, 100);
   Step();
+}
+
+// Tapping on does no harm: the finished page stays as it is until it is confirmed, and its
+// continuation runs once.
+TEST_F(TutorialPage, FurtherTapsLeaveTheFinishedPageOpenUntilItIsConfirmed) {
+  int ends = 0;
+  page->Active(kForty, [&] { ++ends; });
+  Step(10);
+  ASSERT_LT(page->LengthShowText, 40);
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    TapAt({100, 100});
+    EXPECT_EQ(page->LengthShowText, 40);
+    EXPECT_EQ(page->txt->text, TotorialPage::Shaped(kForty, 40));
+    EXPECT_TRUE(page->obj_Ok->activeSelf());
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_EQ(ends, 0);
+  }
+  page->DeActive();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(page->gameObject()->activeSelf());
 }
 
 // The authored pages: fourteen texts and four task lines, each shaped into joined lines that
